A snap word typed in front of a point works only as END, MID or INT. "ENDPOINT 10,0" or "INTERSECTION 1,1" is not recognised, although the same long words are accepted when typed alone before a pick. arxSnapTyped should accept the words arxSnapWord knows, in any case, so users need not remember two vocabularies. A long word without a readable point should return -1, as "END" does.

arxSnapTyped has its own table of three words and compares them with exactly three characters taken from the first non-blank one. If they match, the next character must be a blank or the end of the answer, otherwise the function returns 0. That check correctly keeps "ENDx" from counting as a prefix, but it also rejects the longer spellings. arxSnapWord, which handles a word typed alone before a pick, accepts END, ENDP, ENDPOINT, MID, MIDPOINT, INT and INTERSECTION. The same user therefore meets two vocabularies depending on whether a point follows the word.

Take "ENDPOINT 10,0". Today the three characters are "END", the rest is "POINT 10,0", its first character is 'P', and the result is 0, as if no snap word were there. If I take the word up to the first blank instead, it is "ENDPOINT", its mode is kOsnapEnd, and " 10,0" goes to arxParsePoint. With a curve in the current space that has an end point, the answer is 1 and out holds the nearest such end. For "END 10,0" the word is "END" and the text handed to arxParsePoint is " 10,0" in both versions, so the short form gives what it gives today.

I could add the four long words to the local table, but the fixed three-character cut would then have to become a loop over word lengths, and the two tables could still drift apart. Calling arxSnapWord on the first token is simpler: it already ignores case and requires the whole word to match. It also drops blanks inside its input, which does no harm here because the token ends at the first space or tab. A short comment above arxSnapWord should say that arxSnapTyped depends on it, since a word added there now also works in front of a point.

The existing refusals must hold. "ENDS" becomes one token that is no snap word, so it still returns 0, and so does "10,0". An answer of blanks alone returns 0 before any token is taken. "END" alone leaves an empty rest, which arxParsePoint already has to refuse today, so it stays -1. The one other visible difference is a long word alone: "MIDPOINT" returns 0 from arxSnapTyped now and will return -1, as "MID" does. The prompt code also uses arxSnapWord for words typed alone, probably before it tries arxSnapTyped, but that order is worth checking.

A test should pin down "ENDPOINT 10,0", "endp 10,0", "MIDPOINT" and "INTERSECTION" with points, each giving the same snapped point as its short form. It should also check that "ENDPOINTS 10,0" returns 0 and that "MIDPOINT" alone returns -1. The aperture of -1 passed to arxOsnap stays, so the nearest snap is still taken at any distance from the typed point.

@@ -77,6 +77,8 @@
 
 bool arxParsePoint(const std::string& text, const AcGePoint3d& last, AcGePoint3d& out);
 
+// The one list of snap words: arxSnapTyped looks up the word in front of a typed point here too,
+// so a word added to the table works both alone and before a point.
 int arxSnapWord(const std::string& answer) {
     static const struct {
         const char* word;
@@ -96,23 +98,16 @@
 // Returns 0 when the answer is no snap word with a point, 1 when out holds the snapped point, and
 // -1 when the word fits but the point cannot be read or nothing is found.
 int arxSnapTyped(AcDbDatabase* db, const std::string& answer, const AcGePoint3d& last, AcGePoint3d& out) {
-    static const struct {
-        const char* word;
-        int mode;
-    } kWords[] = {{"END", kOsnapEnd}, {"MID", kOsnapMid}, {"INT", kOsnapInt}};
     size_t start = answer.find_first_not_of(" \t");
-    if (start == std::string::npos || answer.size() < start + 3) return 0;
-    std::string word = answer.substr(start, 3);
-    for (char& ch : word) ch = (char)std::toupper((unsigned char)ch);
-    for (const auto& w : kWords) {
-        if (word != w.word) continue;
-        std::string rest = answer.substr(start + 3);
-        // "ENDx" is no prefix: the word stands alone before the point.
-        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return 0;
-        AcGePoint3d typed;
-        if (!arxParsePoint(rest, last, typed)) return -1;
-        // The aperture of -1 takes the nearest snap at any distance from the typed point.
-        return arxOsnap(db, typed, w.mode, -1, out) ? 1 : -1;
-    }
-    return 0;
+    if (start == std::string::npos) return 0;
+    // The word runs to the first blank, or to the end when no point follows. "ENDx" is no snap
+    // word: the whole of it must match.
+    size_t end = answer.find_first_of(" \t", start);
+    if (end == std::string::npos) end = answer.size();
+    const int mode = arxSnapWord(answer.substr(start, end - start));
+    if (!mode) return 0;
+    AcGePoint3d typed;
+    if (!arxParsePoint(answer.substr(end), last, typed)) return -1;
+    // The aperture of -1 takes the nearest snap at any distance from the typed point.
+    return arxOsnap(db, typed, mode, -1, out) ? 1 : -1;
 }
